The in-memory content store tests exercise lookups unevenly. A deleted handle is tried with resolve and fetch_bytes, a never-issued one only with metadata, and references are not deleted at all. Content put with a kind hint or with an oversized size hint is not read back, and nothing shows that equal content put twice gives independent records.

Please cover these cases, including the metadata of references and of a gathered stream, and lookups through a handle whose other fields were altered. Existing checks must stay. Callers rely on the id alone deciding what they get.

The contract I want the tests to pin is simple: a handle's id selects one record, and resolve, fetch_bytes, fetch_stream and metadata all answer from that record until it is removed. The present tests touch each part of this somewhere, but no record kind goes through the whole of it. That leaves combinations where a regression would pass unnoticed.

The clearest case is deletion. After the second remove, the present lines check resolve and fetch_bytes against not_found(handle->id), and they stop there. The stranger handle is the mirror image, because only metadata is asked about it. Both handles are in the same situation, an id without a record, so both should get the same text from all four lookups.

The streamed fetch deserves its own check even though it shares code today. InMemoryContentStore does not override fetch_stream, so it uses the ContentStore default, which passes on the error of fetch_bytes unchanged. If the store later gets its own fetch_stream, for example to send content in smaller chunks, its unknown-id path becomes separate code. A check that exists already would then catch a different message or an empty stream in place of an error.

References have a further twist. While a reference is held, fetch_bytes and fetch_stream answer with the refused text. Once it is deleted, the id is unknown and the answer has to become the not-found text. The present loop ends at the refusal, so nothing shows that the refusal belongs to the record. Removing the handle at the end of each iteration and then asking all four lookups covers this for the URL, the local path and the provider file.

Two groups of checks now recur, so I put them in two file-local helpers beside not_found. The helper expect_content compares the base64 source, the raw bytes and the single stream chunk with one expected string. The helper expect_missing compares the four error texts with not_found(handle.id). Repeating those lines at each call site would be the alternative, but uneven repetition is exactly how the present gaps come about.

Both helpers take a short label and pass it to SCOPED_TRACE. Without it, a failure inside a helper would report only the helper's own line, and the reader could not tell which record was involved. The reference loop already names its case with c.name in every message, so the label continues that habit.

I keep metadata out of expect_content on purpose. The altered handle is the reason: its kind is Video and its name is "other", while the stored record is a Document called "hi.txt". A content helper that compared metadata with the handle's own fields would fail there, although the store behaves correctly. With metadata checked separately, the same helper serves both honest and altered handles.

For the altered handle the present lines ask only for metadata and expect Document, no MIME type, 5 and "hi.txt". With the new lines the same handle also has to resolve to the base64 text "aGVsbG8=", return "hello" from fetch_bytes, and stream one chunk "hello". If resolve or fetch started to trust the kind written in the handle, metadata alone would not notice it.

For the deleted "hello" handle, the present lines expect "request failed: internal: InMemoryContentStore: handle '...' not found" from two lookups, with the handle's id between the quotes. The new lines expect that text from four. I also add a remove of the stranger, because the store's contract is that remove never fails, and so far that is tried only on an id the store once held.

Two puts are checked by their labels but not by their content. The PNG stored with a Document hint has its kind and its missing MIME type compared, yet nobody reads it back, so a hint that damaged the content would go unseen. The stream with the huge size hint has its byte_size compared with 3, but the bytes "xyz" are not read. Both get expect_content. The existing comment about the huge hint says that the content is what arrived, and now a check supports it.

Where the expected fields are certain from the neighbouring lines, I write the metadata out: Audio, "audio/ogg", 7 and "a" for the hinted URL, and Document, "application/pdf" and 8 for the gathered "%PDF-1.4". In the reference loop and for the PNG records I compare with metadata_of(*handle) instead. What matters there is that the record and the issued handle agree, and the fields that matter are already compared on the handle itself.

The independence of equal content needs a test of its own. The store keeps inline bytes behind a shared pointer, so sharing whole records between equal puts would be a tempting saving, and it would be wrong: names differ, and deleting one handle would break another. I put "hello" twice as bytes and once as a stream of "hel" and "lo", each under its own display name. The test requires three different ids, deletes the first, and then reads the other two. Comparing ids is safe, because they carry 60 random bits.

That test ends by removing the remaining two records and comparing debug_string() with "InMemoryContentStore { inner: {} }", the text of a store that holds nothing. This is a direct way to see that remove releases the record. Lookups alone would not distinguish a forgotten record from one that is merely hidden.

No existing check is lost. The comparisons that move into the helpers keep the same expressions and expected values. The only thing to watch is order in the stream test: its search of debug_string() for a second "travik_" assumes that just one record exists at that point. My additions before it only read the first record and store nothing, so that assumption still holds. Nothing outside the tests has to change, because every expectation follows from the store's documented behaviour.

@@ -23,6 +23,29 @@
 // checks.
 std::string not_found(const std::string& id) {
   return "request failed: internal: InMemoryContentStore: handle '" + id + "' not found";
+}
+
+// Checks every way to read inline content: resolving gives it as base64, while fetch_bytes returns
+// the raw bytes and the stream delivers them as one chunk. Metadata is left to the caller, because
+// a handle may carry other fields than its record.
+void expect_content(InMemoryContentStore& store, const llm::ContentHandle& handle, const std::string& content,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(await(store.resolve(handle)).value(), llm::ImageSource::base64(base64_encode(content)));
+  EXPECT_EQ(await(store.fetch_bytes(handle)).value(), content);
+  auto stream = await(store.fetch_stream(handle));
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(drain(std::move(*stream)).chunks, std::vector<std::string>{content});
+}
+
+// Checks that all four lookups report the handle's id as unknown, with the same text.
+void expect_missing(InMemoryContentStore& store, const llm::ContentHandle& handle, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string missing = not_found(handle.id);
+  EXPECT_EQ(await(store.resolve(handle)).error().display(), missing);
+  EXPECT_EQ(await(store.fetch_bytes(handle)).error().display(), missing);
+  EXPECT_EQ(await(store.fetch_stream(handle)).error().display(), missing);
+  EXPECT_EQ(await(store.metadata(handle)).error().display(), missing);
 }
 
 TEST(InMemoryContentStore, BytesAreSniffedAndKeptInline) {
@@ -33,18 +56,16 @@
   EXPECT_EQ(handle->mime_type, "image/png");
   EXPECT_EQ(handle->byte_size, kPng.size());  // the hint's size is ignored
   EXPECT_EQ(handle->display_name, std::nullopt);
-  // Resolving gives the content as base64, while fetch_bytes returns the raw bytes and the stream
-  // delivers them as one chunk.
-  EXPECT_EQ(await(store.resolve(*handle)).value(), llm::ImageSource::base64(base64_encode(kPng)));
-  EXPECT_EQ(await(store.fetch_bytes(*handle)).value(), kPng);
-  auto stream = await(store.fetch_stream(*handle));
-  ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(drain(std::move(*stream)).chunks, std::vector<std::string>{kPng});
+  expect_content(store, *handle, kPng, "sniffed bytes");
+  EXPECT_EQ(await(store.metadata(*handle)).value(), metadata_of(*handle));
 
   // A kind hint skips sniffing: no MIME type appears.
   auto hinted = await(store.put(ContentBody::bytes(kPng), ContentHint{.kind_hint = llm::ContentKind::Document}));
   EXPECT_EQ(hinted->kind, llm::ContentKind::Document);
   EXPECT_EQ(hinted->mime_type, std::nullopt);
+  // The hint only labels the record; the content is kept as it came.
+  expect_content(store, *hinted, kPng, "bytes with a kind hint");
+  EXPECT_EQ(await(store.metadata(*hinted)).value(), metadata_of(*hinted));
 
   // Empty content is still a record: it resolves to empty base64, and its stream yields one empty
   // chunk rather than none.
@@ -87,6 +108,11 @@
     EXPECT_EQ(await(store.resolve(*handle)).value(), c.source) << c.name;
     EXPECT_EQ(await(store.fetch_bytes(*handle)).error().display(), refused) << c.name;
     EXPECT_EQ(await(store.fetch_stream(*handle)).error().display(), refused) << c.name;
+    EXPECT_EQ(await(store.metadata(*handle)).value(), metadata_of(*handle)) << c.name;
+    // The refusal belongs to the record: once that is deleted, a fetch reports the unknown id
+    // instead.
+    EXPECT_TRUE(await(store.remove(*handle)).has_value()) << c.name;
+    expect_missing(store, *handle, c.name);
   }
   // This URL has no extension, so the hinted audio/ogg decides the kind. The hinted size of 7 is
   // kept here, since a reference has no content to measure.
@@ -95,6 +121,8 @@
   // The id is generated by the store, so the expected handle borrows it and the other fields are
   // compared.
   EXPECT_EQ(*hinted, (llm::ContentHandle{hinted->id, llm::ContentKind::Audio, "audio/ogg", 7, "a"}));
+  // The record keeps the hinted values too, not just the handle that put returned.
+  EXPECT_EQ(await(store.metadata(*hinted)).value(), (ContentMetadata{llm::ContentKind::Audio, "audio/ogg", 7, "a"}));
 }
 
 TEST(InMemoryContentStore, StreamsAreGatheredOrNotStoredAtAll) {
@@ -106,7 +134,10 @@
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ(handle->kind, llm::ContentKind::Document);
   EXPECT_EQ(handle->mime_type, "application/pdf");
-  EXPECT_EQ(await(store.fetch_bytes(*handle)).value(), "%PDF-1.4");
+  // The three chunks are stored as one piece of content, so the stream gives one chunk back.
+  expect_content(store, *handle, "%PDF-1.4", "gathered stream");
+  EXPECT_EQ(await(store.metadata(*handle)).value(),
+            (ContentMetadata{llm::ContentKind::Document, "application/pdf", 8, std::nullopt}));
 
   // One chunk arrives before the error. The put must return that error and keep no partial record.
   auto failed =
@@ -125,6 +156,7 @@
   ASSERT_TRUE(huge.has_value());
   // The size is counted from the three bytes received, not taken from the hint.
   EXPECT_EQ(huge->byte_size, 3u);
+  expect_content(store, *huge, "xyz", "stream with a huge size hint");
 }
 
 TEST(InMemoryContentStore, MetadataIsTheRecordsAndDeleteForgets) {
@@ -137,16 +169,49 @@
   altered.display_name = "other";
   EXPECT_EQ(await(store.metadata(altered)).value(),
             (ContentMetadata{llm::ContentKind::Document, std::nullopt, 5, "hi.txt"}));
-  // An id in the store's own format that was never handed out must fail the lookup like a deleted
-  // one.
+  // The content is found by id as well, whatever kind the handle claims.
+  expect_content(store, altered, "hello", "altered handle");
+  // An id in the store's own format that was never handed out must fail every lookup like a
+  // deleted one, and removing it succeeds without touching the record that is there.
   llm::ContentHandle stranger{"travik_0000000000004000"};
-  EXPECT_EQ(await(store.metadata(stranger)).error().display(), not_found(stranger.id));
+  expect_missing(store, stranger, "never issued");
+  EXPECT_TRUE(await(store.remove(stranger)).has_value());
+  expect_content(store, *handle, "hello", "after removing a stranger");
   EXPECT_TRUE(await(store.remove(*handle)).has_value());
   // Removing an id that is already gone also succeeds, so callers may repeat a delete; only
   // lookups report the missing handle.
   EXPECT_TRUE(await(store.remove(*handle)).has_value());
-  EXPECT_EQ(await(store.resolve(*handle)).error().display(), not_found(handle->id));
-  EXPECT_EQ(await(store.fetch_bytes(*handle)).error().display(), not_found(handle->id));
+  expect_missing(store, *handle, "deleted");
+}
+
+TEST(InMemoryContentStore, EqualContentIsKeptInSeparateRecords) {
+  InMemoryContentStore store;
+  // The same five bytes arrive three times, twice whole and once in chunks. Each put issues its
+  // own id and keeps its own name.
+  auto first = await(store.put(ContentBody::bytes("hello"), ContentHint{.display_name = "one.txt"}));
+  auto second = await(store.put(ContentBody::bytes("hello"), ContentHint{.display_name = "two.txt"}));
+  auto third = await(store.put(ContentBody::stream(stream_of({std::string("hel"), std::string("lo")})),
+                               ContentHint{.display_name = "three.txt"}));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->id, third->id);
+  EXPECT_NE(second->id, third->id);
+  EXPECT_EQ(await(store.metadata(*first)).value().display_name, "one.txt");
+
+  // Deleting one record leaves the others readable, although their content is the same.
+  EXPECT_TRUE(await(store.remove(*first)).has_value());
+  expect_missing(store, *first, "first, deleted");
+  expect_content(store, *second, "hello", "second, kept");
+  expect_content(store, *third, "hello", "third, kept");
+  EXPECT_EQ(await(store.metadata(*second)).value().display_name, "two.txt");
+  EXPECT_EQ(await(store.metadata(*third)).value().display_name, "three.txt");
+
+  // With the last record gone the store is empty again, not just unable to find the ids.
+  EXPECT_TRUE(await(store.remove(*second)).has_value());
+  EXPECT_TRUE(await(store.remove(*third)).has_value());
+  EXPECT_EQ(store.debug_string(), "InMemoryContentStore { inner: {} }");
 }
 
 TEST(InMemoryContentStore, DebugTextNamesRecordsWithoutContent) {
